The dock size tests cannot check the layout record of a dock window whose caption contains a colon. The fixture then reads the wrong number from the record, although the layout format allows such captions. The tests should read a record's numbers correctly whatever the caption holds. They should also show that such a window gets its width and whole caption back from the record the library wrote.

The `field` helper fetches a dock window's record, splits it at every ':' and takes entry n - 1 counted from the front. That works only if the caption is a single entry. `tesk_window.h` describes the format differently: a dock record is the caption followed by nine numbers, and the numbers are read from the end, so that a caption holding ':' is kept whole when all nine are present. The helper therefore contradicts the format it is meant to check, and a test with such a caption would fail even if the library were right.

Take the record "Watch:2:0:0:0:0:330:200:1:0". It splits into ten entries, and field 7 is the entry at index 6, which is 330, the width. With the caption "Watch: locals" there are eleven entries, so index 6 holds one of the zeros before the width, and `field` answers 0. If the index is computed as the number of entries minus 11 plus n, it is 6 for the first record and 7 for the second, and both give 330. Field numbers keep their meaning for plain captions, so calls that pass 2, 3, 4, 7 or 8 need no change. An empty record still gives 0 for these numbers, because `value` answers a default entry for an index outside the list.

I could instead strip a known caption before splitting, but then every caller would have to pass the caption, and the helper would depend on the text it should be indifferent to. Counting from the end needs only what the header promises, namely that the library writes all nine numbers. I also want the record as a whole, because a host stores that text and hands it back unchanged. Fetching the text therefore becomes a small helper of its own, and `field` builds on it.

The new case should cover the round trip and not only the first restore. In the first session a handwritten record asks for a width of 330. The record the library then writes for that window is the input of the second session, which must again give 330, both in the window and in its record. This catches a writer and a reader that disagree about the caption, which a single restore would miss.

Two captions are worth trying. "Watch: locals" has ordinary text after the colon, while "Watch:7" ends in something that looks like a number, which is the harder case for a parser. I choose 7 and not 2 because the area number in the record is 2: a caption cut down to "Watch" would then still produce text starting with "Watch:2:", and the check on the caption would pass wrongly. The height is left unchecked, since a window alone in a side area probably fills the area's height whatever its record says. Each session ends with `FrameTest::TearDown()`, so the next one starts with a new main window.

@@ -47,13 +47,21 @@
         return Store::currentMainWindow()->findDockWidgetByBox(box);
     }
 
-    // Field n (1-based) of the record of the dock window at that place of the sorted list.
-    static int field(int index, int n)
+    // The record of the dock window at that place of the sorted list, as a host stores it.
+    static QByteArray recordText(int index)
     {
         char buffer[tesk::frame::kLayoutRecordSize];
         QtSortWindowList(kWindow);
         CuiGetDockWindowPersistanceData(kWindow, index, buffer);
-        return QByteArray(buffer).split(':').value(n - 1).toInt();
+        return QByteArray(buffer);
+    }
+
+    // Field n of that record: 2 to 10, the nine numbers after the caption. Counted from the
+    // end, as the caption may hold ':' itself.
+    static int field(int index, int n)
+    {
+        const QList<QByteArray> fields = recordText(index).split(':');
+        return fields.value(fields.size() - 11 + n).toInt();
     }
 
     static int indexOf(TeskHandle box)
@@ -141,6 +149,33 @@
     DockWidget *output = Store::currentMainWindow()->findDockWidgetByBox(22);
     EXPECT_TRUE(output->isFloating());
     EXPECT_EQ(output->size(), QSize(320, 210));
+}
+
+// A caption holding ':' takes nothing from the numbers after it, not even one that ends like a
+// number; the second session restores what the library wrote in the first.
+TEST_F(DockSizes, ACaptionHoldingAColonKeepsItsRecordFromSessionToSession)
+{
+    for (const char *name : {"Watch: locals", "Watch:7"}) {
+        SCOPED_TRACE(name);
+        const QByteArray start = QByteArray(name) + ':';
+        QByteArray record = start + "2:0:0:0:0:330:200:1:0";
+        for (int session = 1; session <= 2; ++session) {
+            SCOPED_TRACE(session);
+            window();
+            QtFrameShow();
+            testhost::settle();
+            CuiSetDockWindowPersistanceData(kWindow, record.constData());
+            QtWindowCreate(name, &paneCallback, 25);
+            testhost::settle();
+            DockWidget *watch = Store::currentMainWindow()->findDockWidgetByBox(25);
+            ASSERT_TRUE(watch);
+            EXPECT_EQ(watch->width(), 330);
+            EXPECT_EQ(field(indexOf(25), 7), 330);
+            record = recordText(indexOf(25));
+            EXPECT_TRUE(record.startsWith(start)) << record.constData();
+            FrameTest::TearDown();
+        }
+    }
 }
 
 TEST_F(DockSizes, ACollapsedRecordComesBackNoSmallerThanADockWindow)
